The D-Bus tests for the app's org.freedesktop.Application interface spell out the wire form of their arguments at each call. The nested variant wrapping and the empty platform data hide the one value that each call is about. The four refused calls also share one test function, so a failed check on an early call keeps the later ones from running, and only the first call is checked to be an error reply. Make these calls short to read, and have each refusal reported separately, with the same error names expected and the inbox still alone on the stack afterwards.

The tests that call the app over the bus go through callApp, which takes a method name and a complete argument list and passes that list to setArguments unchanged. Each caller therefore has to know how the arguments are marshalled. For ActivateAction that means the action name, then a QVariantList whose elements are QDBusVariant values wrapped in QVariant, then a platform data map.

That wrapping is written out three times with a value in it and once with an empty list. In the call that opens ann/tool#7, the reference sits inside QVariant::fromValue, QVariantList, another QVariant::fromValue, QDBusVariant and QStringLiteral. The refusal calls for "ann/tool" and for the number 7 look almost identical, although their only difference, text without a number against something that is not text, is the whole point of having both.

Platform data is the second repeated part. Activate, Open and ActivateAction all take it as their last parameter in ApplicationService. Only one call here has something to say in it, namely the activation token. The other five pass QVariant::fromValue(QVariantMap()) because the signature requires a map, not because the test cares about it.

The third problem is the structure of theInterfaceRefusesWhatTheAppCannotDo. It makes four calls in sequence, and QCOMPARE returns from the function when it fails. If the call with "ann/tool" came back with the wrong error name, nothing would be learned about the number 7, the unknown action or Open. The reply type is also compared for the first call only, and the stack is compared once, after all four calls, so a stray screen could not be traced to the call that opened it.

I give callApp a third parameter, platformData, which defaults to an empty map, and let callApp append it to the other arguments. This matches the interface, since each of its methods ends with that map. Activate then becomes a call with an empty argument list, and what goes out is still a single empty map. The call with the activation token passes its map as the third argument, and it ends up in the same last position as before.

For the action itself I add a small static function, actionArguments, which takes the action name and plain values and returns the first two arguments of ActivateAction. It wraps each value in a QDBusVariant exactly as the callers do today. I prefer this to a function that performs the whole ActivateAction call, because the refusal cases include Open as well. A function that returns arguments lets rows for both methods go through one callApp line, whereas a second calling function would force the test to branch on the method.

The refusals become a data-driven test with the columns method, arguments and errorName, which is the usual QtTest form for one check over several inputs. Keeping the four calls in sequence and only shortening them would be a smaller change, but the early return would remain. With rows, the test log names the case that failed and the other cases still run.

Take the reference without a number. Today the argument list is the open-pull-request action name, a list with one variant holding "ann/tool", and an empty map, and the expected error is org.freedesktop.DBus.Error.InvalidArgs. In the new form the row holds actionArguments(openPullRequest, {QStringLiteral("ann/tool")}), which yields the first two of those arguments, and callApp adds the empty map. The app receives the same three arguments and the expected name is the same text.

The unknown action shows the empty case. The test sends "merge-everything" with an empty QVariantList today. In actionArguments the loop over no values leaves parameter empty, so the second argument is still an empty list and not a missing one. NotSupported stays the expected error. The row for Open bypasses actionArguments, because its first argument is a QStringList with one file URI and not an action name, and callApp again adds the map.

List initialisation needs some care. Both {7} and {QStringLiteral("ann/tool")} have to become a QVariantList with one element, and they do, because braces prefer the initializer_list constructor and QVariant converts implicitly from int and from QString. The same holds for QVariantList{platformData} in callApp: it is a list with one map in it, which is then concatenated to the arguments. An empty pair of braces gives an empty list.

The checks become slightly stricter. The ErrorMessage comparison now applies to all four replies, which cannot reject anything that passes today, because a reply carrying one of those error names is an error message anyway. The 200 ms wait and the comparison of screens() with the inbox alone now follow each call. The price is time: the wait happens four times instead of once, and QtTest runs the per-test setup for each row, so the app is probably started anew for each one. I accept that, because each case then begins from a clean stack.

No further test is needed, since the changed functions are themselves the test code. What has to hold is that the ann/tool#7 call still gets a ReplyMessage and shows its screen, that Activate still exposes the hidden window, and that the four rows expect InvalidArgs twice and NotSupported twice. I keep the error names as full literal strings instead of deriving them from a Qt enumeration, because other programs see exactly those strings on the bus.

@@ -235,8 +235,10 @@
     }
 
     /// Calls the user's app on the bus as another program would: from a connection of its own,
-    /// without blocking this process, which is the one that answers.
-    static QDBusMessage callApp(const QString &method, const QVariantList &arguments)
+    /// without blocking this process, which is the one that answers. `platformData` goes after
+    /// `arguments`, as the last argument that each method of the interface takes.
+    static QDBusMessage callApp(const QString &method, const QVariantList &arguments,
+                                const QVariantMap &platformData = {})
     {
         // A separate connection named "caller" makes the call come from another bus client, as it
         // would from another program.
@@ -247,7 +249,7 @@
         const QString name = ApplicationService::busName(false);
         QDBusMessage call = QDBusMessage::createMethodCall(
             name, ApplicationService::objectPath(name), ApplicationService::interfaceName, method);
-        call.setArguments(arguments);
+        call.setArguments(arguments + QVariantList{platformData});
         // asyncCall plus qWaitFor leaves this process free to answer its own call. A call still
         // unfinished after 10 s yields a default QDBusMessage, whose type matches neither reply
         // nor error.
@@ -255,6 +257,16 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             return QDBusMessage();
         return pending.reply();
+    }
+
+    /// What ActivateAction takes before the platform data: the action's name and its parameter, a
+    /// list with each of `values` in a D-Bus variant.
+    static QVariantList actionArguments(const QString &action, const QVariantList &values)
+    {
+        QVariantList parameter;
+        for (const QVariant &value : values)
+            parameter.append(QVariant::fromValue(QDBusVariant(value)));
+        return {action, QVariant::fromValue(parameter)};
     }
 
 private slots:
@@ -557,11 +569,11 @@
         // ActivateAction takes the action name, a parameter list holding one variant with the
         // reference text, and platform data, here with an activation token.
         const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("t")}};
-        const QDBusMessage opened = callApp(QStringLiteral("ActivateAction"),
-                                            {ApplicationService::openPullRequestAction,
-                                             QVariant::fromValue(QVariantList{QVariant::fromValue(
-                                                 QDBusVariant(QStringLiteral("ann/tool#7")))}),
-                                             platformData});
+        const QDBusMessage opened =
+            callApp(QStringLiteral("ActivateAction"),
+                    actionArguments(ApplicationService::openPullRequestAction,
+                                    {QStringLiteral("ann/tool#7")}),
+                    platformData);
         QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(screens(), (QStringList{QStringLiteral("inboxView"), "ann/tool#7"}));
         QTRY_VERIFY(window->isExposed());
@@ -569,43 +581,44 @@
         window->hide();
         QTRY_VERIFY(!window->isExposed());
         // Activate with empty platform data only brings the hidden window back.
-        const QDBusMessage activated =
-            callApp(QStringLiteral("Activate"), {QVariant::fromValue(QVariantMap())});
+        const QDBusMessage activated = callApp(QStringLiteral("Activate"), {});
         QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(window->isExposed());
     }
 
+    void theInterfaceRefusesWhatTheAppCannotDo_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("errorName");
+        const QString activateAction = QStringLiteral("ActivateAction");
+        const QString openPullRequest = ApplicationService::openPullRequestAction;
+        const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        const QString notSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+        QTest::newRow("no number")
+            << activateAction << actionArguments(openPullRequest, {QStringLiteral("ann/tool")})
+            << invalidArgs;
+        QTest::newRow("not text") << activateAction << actionArguments(openPullRequest, {7})
+                                  << invalidArgs;
+        QTest::newRow("unknown action")
+            << activateAction << actionArguments(QStringLiteral("merge-everything"), {})
+            << notSupported;
+        QTest::newRow("files") << QStringLiteral("Open")
+                               << QVariantList{QStringList{QStringLiteral("file:///etc/passwd")}}
+                               << notSupported;
+    }
+
     void theInterfaceRefusesWhatTheAppCannotDo()
     {
-        // "ann/tool" has no number and 7 is not text, so both are InvalidArgs. An unknown action
-        // and Open with a file URI are NotSupported. After all four calls the stack still holds
-        // only the inbox.
-        const QDBusMessage malformed =
-            callApp(QStringLiteral("ActivateAction"),
-                    {ApplicationService::openPullRequestAction,
-                     QVariant::fromValue(QVariantList{
-                         QVariant::fromValue(QDBusVariant(QStringLiteral("ann/tool")))}),
-                     QVariant::fromValue(QVariantMap())});
-        QCOMPARE(malformed.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(malformed.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-
-        const QDBusMessage notText =
-            callApp(QStringLiteral("ActivateAction"),
-                    {ApplicationService::openPullRequestAction,
-                     QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(7))}),
-                     QVariant::fromValue(QVariantMap())});
-        QCOMPARE(notText.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-
-        const QDBusMessage unknown =
-            callApp(QStringLiteral("ActivateAction"),
-                    {QStringLiteral("merge-everything"), QVariant::fromValue(QVariantList()),
-                     QVariant::fromValue(QVariantMap())});
-        QCOMPARE(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
-
-        const QDBusMessage files =
-            callApp(QStringLiteral("Open"), {QStringList{QStringLiteral("file:///etc/passwd")},
-                                             QVariant::fromValue(QVariantMap())});
-        QCOMPARE(files.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, errorName);
+
+        const QDBusMessage refused = callApp(method, arguments);
+
+        // The call is answered with the error, and the stack still holds only the inbox.
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), errorName);
 
         QTest::qWait(200);
         QCOMPARE(screens(), QStringList{QStringLiteral("inboxView")});
